The runtime folder tests should fail only because of the program. Today their outcome also depends on the machine. If the temporary directory is reached through a symbolic link, the expected paths keep the link while the program reports resolved ones, so correct behaviour is marked wrong. When a folder for a case cannot be arranged, the test runs on regardless, and a file that cannot be created crashes the run. A failing check for a relative XDG_RUNTIME_DIR leaves its temporary folder behind. Please mend these, and cover folders that lie below a symbolic link, both private and shared.

The contract in the header is that user_runtime_folder() returns the checked folder with symbolic links resolved. The tests, however, build their expectations from the string that mkdtemp fills in, and that string starts with whatever fs::temp_directory_path() returns. Nothing resolves that prefix. The two sides therefore agree only while no component of the temporary directory is a link.

A concrete example shows the mismatch. Suppose TMPDIR is /tmp/t, which is a link to /var/t, and mkdtemp produces /tmp/t/orvane-runtime-abc123. In ARelativeRuntimeFolderCountsAsUnset, HOME is set to that string and the expected path is /tmp/t/orvane-runtime-abc123/.cache. By its contract, the program returns /var/t/orvane-runtime-abc123/.cache. The EXPECT_EQ fails although the program did exactly what it promises.

The refusals have the same weakness. The end of expect_way_out replaces ROOT with root_.string() and requires the error to end with the resulting chmod command. The row ALinkToASharedFolder expects ROOT/shared there, not ROOT/run, so the command names the resolved folder. With the linked TMPDIR above, the test looks for a command ending in /tmp/t/orvane-runtime-abc123/shared, while the program would name the same folder under /var/t.

The right place to mend this is the root itself. If root_ is passed through fs::canonical right after mkdtemp, everything built from it has a resolved prefix: the environment values, the expected paths and the words in the refusals. In the example, HOME becomes /var/t/orvane-runtime-abc123 and the expected path becomes /var/t/orvane-runtime-abc123/.cache, which is what the program returns. On a machine where the temporary directory contains no link, the root names the same folder as before.

The alternative is to canonicalise at each comparison. I decide against it because it would weaken the checks. If the test resolved folder->path before comparing, a program that forgot to resolve a link would still pass. Resolving only the root keeps the links that a row creates on purpose as real input, and the comparison stays an exact string match.

The second problem is in how a case is arranged. make_folder uses ASSERT_EQ on chmod, but a fatal assertion in a helper returns only from that helper. The lambda returns normally, c.arrange(root_) returns normally, and the test goes on to ask the program about a folder that was never set up. The failure is recorded, but misleading failures about the program can follow it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that point, so the arrangement failure is the last thing reported.

The row AFileInsteadOfAFolder is worse, because it passes the result of std::fopen straight to std::fclose. If the file cannot be opened, std::fclose receives a null pointer, which is undefined behaviour and in practice probably ends the whole test binary. A small make_file helper next to make_folder checks both calls with assertions. Together with the check around c.arrange, a full disk becomes one failed test instead of a crash. When the file can be created, the row still gives the program an empty file called run.

The third problem is cleanup. ARelativeRuntimeFolderCountsAsUnset makes its own temporary folder and removes it on its last line. The ASSERT_TRUE on folder.ok() returns from the test body when it fails, so fs::remove_all(pattern) is then skipped and the folder stays in the temporary directory. The parameterised tests do not have this problem, because they remove root_ in TearDown, which GoogleTest calls even after a fatal failure.

It makes sense to solve the first and third problems together by giving both kinds of test the same SetUp and TearDown. The relative-path test has no use for the Case parameter that RuntimeFolderTest carries, so I put the folder handling in a base fixture, TemporaryRootTest. RuntimeFolderTest derives from it and from ::testing::WithParamInterface<Case>, which together provide what TestWithParam<Case> provides. RuntimeFolderStandIn becomes a small fixture of its own, so the full name of its test stays the same for anyone who filters by it.

I also consider an RAII class that creates the folder in its constructor. A constructor cannot use ASSERT_NE, because that macro returns a value expression of type void, so a failed mkdtemp would need a throw or a separate validity check. SetUp already handles this well: a fatal failure there skips the test body, and TearDown still runs.

The order inside SetUp matters. root_ has to receive the mkdtemp path before fs::canonical is called. If the resolution fails, the assertion leaves SetUp, and TearDown can still remove the folder that already exists. Only after a successful resolution does root_ take the resolved path. I use the overload with std::error_code so that the failure message can name the folder, and I include <system_error> for that type. If mkdtemp itself fails, root_ stays empty and there is nothing to remove.

TearDown keeps its present behaviour, including making folders writable before removal. For the relative-path test, the ScopedVariable objects live in the test body, so HOME and the XDG variables are restored before TearDown removes the folder. No test code depends on HOME after that point.

The mistake in the root would stay invisible on most machines, so the table should exercise a link above the folder explicitly. The present link rows make run itself the link. I add one row where link points to real and the variable names link/run. With a private folder of mode 0700, the expected result is real/run. This follows from the promise that symbolic links are resolved, and it would catch a program that resolved only the last component.

The second new row uses the same layout with mode 0755. The refusal has to say has mode 0755 and end with the command for ROOT/real/run, in line with the existing row for a link to a shared folder. For a root of /var/t/orvane-runtime-abc123, the command ends in /var/t/orvane-runtime-abc123/real/run, never in link/run. Both rows are ordinary table entries, so they go through the same checks as their neighbours, and no existing expectation is relaxed.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "scoped_variable.h"
 
@@ -52,6 +53,12 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+void make_file(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr) << path.string();
+  ASSERT_EQ(std::fclose(file), 0) << path.string();
+}
+
 const Case kCases[] = {
     {"APrivateFolderOfOurs", [](const fs::path& r) { make_folder(r / "run", 0700); }, "run", "",
      "run", false, nullptr},
@@ -63,6 +70,12 @@
        fs::create_directory_symlink(r / "real", r / "run");
      },
      "run", "", "real", false, nullptr},
+    {"APrivateFolderBelowALinkIsResolved",
+     [](const fs::path& r) {
+       make_folder(r / "real" / "run", 0700);
+       fs::create_directory_symlink(r / "real", r / "link");
+     },
+     "link/run", "", "real/run", false, nullptr},
     {"AFolderOthersMayRead", [](const fs::path& r) { make_folder(r / "run", 0755); }, "run", "",
      nullptr, false, "has mode 0755, not 0700", "ROOT/run"},
     {"AFolderTheGroupMayEnter", [](const fs::path& r) { make_folder(r / "run", 0710); }, "run", "",
@@ -75,12 +88,17 @@
        fs::create_directory_symlink(r / "shared", r / "run");
      },
      "run", "", nullptr, false, "has mode 1777", "ROOT/shared"},
+    {"ASharedFolderBelowALink",
+     [](const fs::path& r) {
+       make_folder(r / "real" / "run", 0755);
+       fs::create_directory_symlink(r / "real", r / "link");
+     },
+     "link/run", "", nullptr, false, "has mode 0755", "ROOT/real/run"},
     {"AFolderWhoseNameTheShellMustQuote",
      [](const fs::path& r) { make_folder(r / "it's run", 0755); }, "it's run", "", nullptr, false,
      "has mode 0755", "'ROOT/it'\\''s run'"},
-    {"AFileInsteadOfAFolder",
-     [](const fs::path& r) { std::fclose(std::fopen((r / "run").c_str(), "w")); }, "run", "",
-     nullptr, false, "cannot be created"},
+    {"AFileInsteadOfAFolder", [](const fs::path& r) { make_file(r / "run"); }, "run", "", nullptr,
+     false, "cannot be created"},
     {"AFolderOfAnotherUser",
      [](const fs::path& r) {
        make_folder(r / "run", 0700);
@@ -94,7 +112,34 @@
      "has mode 0755", "ROOT/cache"},
 };
 
-class RuntimeFolderTest : public ::testing::TestWithParam<Case> {
+// Gives each test a fresh temporary root and removes it again, however the
+// test ends.
+class TemporaryRootTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "orvane-runtime-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    // Set before anything else can fail, so that TearDown removes the folder.
+    root_ = pattern;
+    // The program reports folders with symbolic links resolved. The temporary
+    // directory may itself lie behind a link, so the root is resolved too.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(root_, error);
+    ASSERT_FALSE(error) << root_.string() << ": " << error.message();
+    root_ = resolved;
+  }
+  void TearDown() override {
+    // A 0500 folder still lets its owner remove it once it is writable.
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(root_, ignored)) {
+      if (entry.is_directory() && !entry.is_symlink()) ::chmod(entry.path().c_str(), 0700);
+    }
+    fs::remove_all(root_, ignored);
+  }
+  fs::path root_;
+};
+
+class RuntimeFolderTest : public TemporaryRootTest, public ::testing::WithParamInterface<Case> {
  protected:
   // A folder that is not private says how to mend it: another folder, or
   // this one made private with a command that can be pasted as it stands.
@@ -111,27 +156,14 @@
     word.replace(word.find("ROOT"), 4, root_.string());
     EXPECT_TRUE(error.ends_with(chmod + word)) << error;
   }
-
-  void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "orvane-runtime-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    root_ = pattern;
-  }
-  void TearDown() override {
-    // A 0500 folder still lets its owner remove it once it is writable.
-    std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator(root_, ignored)) {
-      if (entry.is_directory() && !entry.is_symlink()) ::chmod(entry.path().c_str(), 0700);
-    }
-    fs::remove_all(root_, ignored);
-  }
-  fs::path root_;
 };
 
 TEST_P(RuntimeFolderTest, IsUsedOnlyWhenItIsOursAndPrivate) {
   const Case& c = GetParam();
   if (c.needs_root && ::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
-  c.arrange(root_);
+  // A failed assertion in a helper only leaves that helper; without the
+  // folders of its row the test must not go on.
+  ASSERT_NO_FATAL_FAILURE(c.arrange(root_));
   auto variable = [&](const char* relative) -> std::optional<std::string> {
     if (relative[0] == '\0') return std::nullopt;
     return (root_ / relative).string();
@@ -162,18 +194,17 @@
 INSTANTIATE_TEST_SUITE_P(Folders, RuntimeFolderTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RuntimeFolderStandIn, ARelativeRuntimeFolderCountsAsUnset) {
+class RuntimeFolderStandIn : public TemporaryRootTest {};
+
+TEST_F(RuntimeFolderStandIn, ARelativeRuntimeFolderCountsAsUnset) {
   // The XDG rules: a relative path in these variables is ignored.
-  std::string pattern = (fs::temp_directory_path() / "orvane-runtime-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   ScopedVariable runtime("XDG_RUNTIME_DIR", "relative/run");
   ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
-  ScopedVariable home("HOME", pattern);
+  ScopedVariable home("HOME", root_.string());
   auto folder = user_runtime_folder();
   ASSERT_TRUE(folder.ok()) << folder.error();
-  EXPECT_EQ(folder->path, pattern + "/.cache");
+  EXPECT_EQ(folder->path, (root_ / ".cache").string());
   EXPECT_TRUE(folder->stand_in);
-  fs::remove_all(pattern);
 }
 
 }  // namespace
